When a no-allocation test fails, the counter tells us how many heap calls happened, but nothing about which call was the unwanted one. Finding it means guesswork or conditional breakpoints on malloc.

In builds that count heap calls, setting `LYR_HEAP_STOP_AT=N` in the environment should make the program report heap call number N on stderr, with its size and, where known, the allocation function, and then abort inside that call so a debugger or core file shows the caller. If call N has already happened when the setting is read, say so on stderr and carry on. Without the variable, counting stays as it is.

At present `count()` takes no arguments and does one thing: it adds 1 to `calls` with a relaxed `fetch_add` and throws away the value that `fetch_add` returns. That is enough to prove that some heap call happened between two readings, which is how the no-allocation tests use the total. It says nothing about which call it was, what it asked for or who made it.

The missing piece is small, because the total already works as a sequence number. A test such as the centroid one compares `heap_calls()` with a saved `before`, and a failed `EXPECT_EQ` prints both values. If `before` is 1234, the first unwanted call is number 1235. If the program makes the same calls in the same order on the next run, stopping it at call 1235 leads straight to the culprit. A program with several threads may number its calls differently from run to run, so there the number is only a good first guess.

I choose an environment variable over a new function. A function would have to be declared for the tests and called from them, so finding an offender would mean rebuilding the test. `LYR_HEAP_STOP_AT` works on the binary that has just failed. Printing a line for each heap call would be the other obvious route, but it would bury the interesting one under all the allocations of start-up and of the test framework.

`count()` therefore takes the function name and the byte count, keeps the result of `fetch_add` plus 1 as the number of this call, and compares it with `stop_at`. Suppose the variable is 3 and the third heap call is `malloc(64)`. Today `calls` goes from 2 to 3 and the call is forwarded to `__libc_malloc`. With the new code `calls` still goes from 2 to 3, but then stderr gets `heap call 3: malloc, 64 bytes` and the program aborts before forwarding. If the third call is `calloc(4, 16)`, the line reads `heap call 3: calloc, 64 bytes`. That product can wrap for an absurd request, which only affects the number in the message, because `__libc_calloc` still receives the two factors separately.

Reporting from inside an allocation function raises the question of recursion. The comparison is for equality, and the counter has already moved on to N when the report starts. If `fprintf` allocated anything, that call would be N+1 or later and would pass through normally. In the replaced C library functions the report also comes before the forwarded call, so this call has not yet entered the real allocator when the program prints and aborts.

Start-up needs some care. `stop_at` gets its value when the initializers of this file run, and until then it is zero. Calls are numbered from 1, so zero matches none of them, and heap calls made by earlier initializers are counted but cannot be stopped at. Staying silent about that would mislead somebody who picked a low number, so `read_stop_at()` compares the request with the current total and prints a notice if that call is already past. With 40 calls made and a request for 12, the program says so and runs on. An unset variable gives zero, and so does text with no leading number, while a negative number can never equal a call number. None of these cases stops anything.

The AddressSanitizer branch counts through `on_malloc`, which receives a pointer and a size but no function name. I pass the size on and label the call `allocation` rather than claim it was `malloc`. The hook is installed by `hooks_installed`, which is initialized after `stop_at` in the same file, so every call the hook counts can be stopped at. Where `LYR_COUNT_HEAP` is 0 there is nothing to number, so the new helpers and `count()` itself are compiled only where counting happens. That also makes the `[[maybe_unused]]` marker unnecessary.

Reading the environment requires `<cstdlib>`, and that header brings in the C library's own declarations of `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`. In glibc these are declared as non-throwing for C++, and a definition should carry the same exception specification as its earlier declaration. Compilers tend to forgive a mismatch with system headers, but I would rather not depend on that, so the definitions become `noexcept`. `memalign` gets it too, for consistency. These functions only count and forward to C functions, so the specification is accurate.

A test should run a small child program that makes a known allocation, with the variable set to that call's number, and check both the abort and the line on stderr. A second run without the variable should finish normally. A third, with the variable set to 1 in a program that allocates before this file is initialized, should print the notice and carry on, though that order has to be arranged deliberately.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LYR_ASAN 1
@@ -32,7 +34,35 @@
 
 namespace {
 std::atomic<long> calls{0};
-[[maybe_unused]] void count() { calls.fetch_add(1, std::memory_order_relaxed); }
+
+#if LYR_COUNT_HEAP != 0
+// LYR_HEAP_STOP_AT=N in the environment aborts the program inside its Nth heap
+// call, so that a debugger or a core file shows who made it. The count a failed
+// test prints tells which N to ask for. Unset or not a positive number: never.
+long read_stop_at() {
+    const char* text = std::getenv("LYR_HEAP_STOP_AT");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    const long made = calls.load();
+    if (n > 0 && n <= made)
+        std::fprintf(stderr, "LYR_HEAP_STOP_AT=%ld is already past: %ld heap calls came before it was read\n", n, made);
+    return n;
+}
+
+// Zero until this file's initializers run; calls are numbered from 1, so zero
+// stops at none of them.
+const long stop_at = read_stop_at();
+
+// Should the report itself allocate, that call has a later number and goes through.
+[[noreturn]] void stop(long call, const char* function, std::size_t bytes) {
+    std::fprintf(stderr, "heap call %ld: %s, %zu bytes\n", call, function, bytes);
+    std::abort();
+}
+
+void count(const char* function, std::size_t bytes) {
+    const long call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (call == stop_at) stop(call, function, bytes);
+}
+#endif
 }  // namespace
 
 namespace lyr::test {
@@ -42,41 +72,42 @@
 
 #if LYR_COUNT_HEAP == 2
 namespace {
-void on_malloc(const volatile void*, std::size_t) { count(); }
+void on_malloc(const volatile void*, std::size_t n) { count("allocation", n); }
 void on_free(const volatile void*) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 }  // namespace
 #elif LYR_COUNT_HEAP == 1
 // The program's own definitions take the place of the C library's for every
-// library loaded in it; each counts, then forwards to the C library's.
+// library loaded in it; each counts (and stops there if asked to), then
+// forwards to the C library's. noexcept, as <cstdlib> declares them.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 
-void* malloc(std::size_t n) {
-    count();
+void* malloc(std::size_t n) noexcept {
+    count(__func__, n);
     return __libc_malloc(n);
 }
-void* calloc(std::size_t n, std::size_t size) {
-    count();
+void* calloc(std::size_t n, std::size_t size) noexcept {
+    count(__func__, n * size);
     return __libc_calloc(n, size);
 }
-void* realloc(void* p, std::size_t n) {
-    count();
+void* realloc(void* p, std::size_t n) noexcept {
+    count(__func__, n);
     return __libc_realloc(p, n);
 }
-void* memalign(std::size_t alignment, std::size_t n) {
-    count();
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    count(__func__, n);
     return __libc_memalign(alignment, n);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    count();
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    count(__func__, n);
     return __libc_memalign(alignment, n);
 }
-int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    count();
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+    count(__func__, n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
